The in-memory product list is trusted as long as the store holds the same number of entries. If the stored list is rewritten with as many products, the old ones keep being served. A load that is still decoding when the list changes answers with the old list, and unless a new menu was handed over meanwhile, the next reader decodes everything again. Any write to the stored list should make the kept copy stale, and a load should answer with what its store holds when it finishes, reusing work already done. Readers waiting on a load that fails should not all start decoding at once.

The weak point is how the cache decides that its copy is still good. `inStep()` compares the store path and `d.count == storedCount()`, and nothing else. A count notices an append or an emptied list, but it cannot notice a list that was written over with the same number of entries. The code already half admits this: `generation()` exists because a menu put in place by `adopt` may have as many products as the one before it.

Take a store with two products, Tea at 5 and Soup at 12, already decoded. Something writes the list again with Tea at 6 and Soup at 12. Under the present lines the path matches and 2 equals 2, so `inStep()` is true and `read()` hands back Tea at 5. It goes on doing so until the count changes, someone calls `forget()` or another menu is adopted. On a point of sale, a stale price is the worst thing this cache can produce.

`LocalStore` already offers what is needed. `version(key)` is a number that changes whenever that store object writes the key, list entries included, and it is meant for exactly this use. I therefore describe the stored list by a `Stamp` of path, count and version, and `inStep()` compares the whole stamp. In the example the version differs after the rewrite, so `read()` decodes again and answers Tea at 6.

I keep the count in the stamp although the version looks sufficient. Versions live in the store object, not in the file, so a store opened again at the same path starts its numbering over and could reach the same number by chance. With path and count still compared, the new check is never weaker than the present one. In the usual reopened case the numbers simply differ, and the cost is one extra decode.

With the version available, `generation()` has no purpose left. It protects against one kind of change, and only when the writer remembers to go through `adopt`. The version covers that case too, because the menu repository adopts a menu after storing it whole, and that write changes the version. Keeping both would leave two partial answers to one question, so the counter goes and `adopt` just records the stamp it finds.

The second problem is what happens while `load()` is suspended between slices. It takes the texts once at the start and decodes that snapshot to the end, whatever is written meanwhile. `remember` then refuses the result if the count moved, and the caller still receives the old snapshot. Suppose 3000 entries are stored and one is appended halfway through. Today the caller gets 3000 products, `storedCount()` is 3001, the copy is marked invalid and the next reader decodes 3001 texts from the beginning.

The simplest remedy would be to start over whenever the stamp has changed, but that throws away good work, and a series of appends could restart the decode again and again. I prefer to catch up. When every text in hand is decoded, the decode compares its stamp with the store. If they differ, it reads the texts again, finds the first entry that differs and keeps the products before it. In the example no earlier entry differs, so the 3000 products stay, one more text is decoded, and the caller gets 3001 products that are also remembered.

The same comparison handles the other kinds of change without special cases. A removed entry cuts the products back to the point of removal, and the remainder is decoded again. An emptied list leaves no products, so the load answers an empty list instead of a menu that has been cleared. Some unchanged entries after a changed one are decoded twice and logged twice. I accept that, because matching entries beyond the common beginning would need more bookkeeping than it saves.

I check at the end of the texts and not after each slice. Reading the whole list again every 6 milliseconds while someone appends product by product would be expensive, whereas one check at the end absorbs all of those writes together. The loop still stops correctly: the check runs without a suspension after it, so when nothing is left to decode, the products match the list as stored at that moment. If the remaining entries need another suspension, the check simply runs again.

A menu adopted during the decode deserves a shorter path. By then the new products are already in memory, so after each suspension I ask `inStep()`, and if the list in memory belongs to the same store, the load returns it and stops. Today the load works through the rest of the old menu and hands that menu to its caller. The same shortcut applies if a synchronous `read()` finishes in between. It costs almost nothing in the normal case, because `forget()` has cleared `valid` and the check stops there.

The store can also disappear or be replaced by one at another path during a suspension. In that case `catchUp()` must leave the texts alone, because comparing them with a different store would mix two menus. The load then finishes with the texts it holds, as it does now, and `remember` keeps nothing. One improvement follows: `remember` now leaves the cached copy untouched when the stamp does not match, whereas today a finished decode can overwrite a valid copy belonging to the newer store with an invalid one.

Waiting readers need attention as well. A reader that finds a `Flight` waits once, and if the copy is not in step afterwards it goes straight on to decode. When a decode fails on a bad entry and three readers were waiting, all three start their own decode and replace each other's `Flight`. Turning that `if` into a `while` lets the first one decode while the others find its token and wait again. Each still gets its own `DecodeError` if the entry stays bad. The path is also asked anew on each turn, so a store replaced during the wait is not confused with the earlier one.

`append` has to move to the stamp too, otherwise every append would make its own copy stale. It checks `inStep()` before writing, and afterwards takes the new stamp together with the added product. The case of the first product in an empty store keeps its rule of a count of 1. The public functions keep their signatures, so the start-up, the product cubit and the tests compile as before. The header's class comment speaks only of the entry count and could mention the version at some later point.

Tests should pin a few outcomes. After a rewrite with the same number of entries, `isWarm()` is false and `read()` gives the new values. An append during a suspended `load()` yields a list that includes the appended product, and `isWarm()` is true afterwards. A menu replaced and adopted during a load is what that load answers, and clearing the list during a load gives an empty answer. These tests need enough entries for the decode to pass at least one slice, otherwise `load()` completes without suspending and proves nothing.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -24,10 +25,19 @@
 // How long one slice of decoding may hold the event loop.
 constexpr qint64 kSliceMs = 6;
 
+// The stored list as it was at one moment. The version changes with every
+// write, also one that leaves as many entries; the count helps to tell apart
+// a store opened again at the same path, whose versions start over.
+struct Stamp {
+    QString storePath; // which store it is in
+    qsizetype count = 0;
+    quint64 version = 0;
+    bool operator==(const Stamp &) const = default;
+};
+
 struct Decoded {
     bool valid = false;
-    QString storePath; // which store it was read from
-    qsizetype count = 0;
+    Stamp stamp; // the list it was decoded from
     QList<ProductEntity> products;
 };
 
@@ -36,21 +46,19 @@
     return d;
 }
 
-// Counts the menus put in place whole (adopt): a decode that started before
-// one must not be remembered, even when the new menu has as many products.
-quint64 &generation() {
-    static quint64 g = 0;
-    return g;
-}
-
-qsizetype storedCount() {
-    return CacheHelper::prefs().listSize(CacheKeys::cachedProductListKey.str());
+Stamp storedNow() {
+    const QString key = CacheKeys::cachedProductListKey.str();
+    const LocalStore &store = CacheHelper::prefs();
+    return Stamp{store.path(), store.listSize(key), store.version(key)};
+}
+
+QList<QByteArray> storedTexts() {
+    return CacheHelper::prefs().listUtf8(CacheKeys::cachedProductListKey.str());
 }
 
 bool inStep() {
     const Decoded &d = decoded();
-    return d.valid && CacheHelper::isInstalled() && d.storePath == CacheHelper::prefs().path() &&
-           d.count == storedCount();
+    return d.valid && CacheHelper::isInstalled() && d.stamp == storedNow();
 }
 
 // A decode under way: later readers wait for the token's destruction.
@@ -64,18 +72,38 @@
     return current;
 }
 
-void remember(const QString &storePath, qsizetype storedAtStart, quint64 generationAtStart,
-              const QList<ProductEntity> &products) {
-    if (generationAtStart != generation())
-        return;
-    Decoded &d = decoded();
-    d.storePath = storePath;
-    d.count = products.size();
-    d.products = products;
-    // Entries appended or removed while decoding: the next read decodes
-    // again.
-    d.valid = CacheHelper::isInstalled() && CacheHelper::prefs().path() == storePath && storedAtStart == d.count &&
-              storedCount() == d.count;
+// The work of one decode: the stored texts and the products made so far, one
+// for each of the first texts.
+struct Decoding {
+    Stamp stamp = storedNow();
+    QList<QByteArray> texts = storedTexts();
+    QList<ProductEntity> products;
+
+    bool isDone() const { return products.size() == texts.size(); }
+
+    // Once every text is decoded: takes in what was written to the list
+    // meanwhile. The products before the first changed entry are kept, the
+    // entries from there on are left to decode. A store that is gone or
+    // replaced by another changes nothing.
+    void catchUp() {
+        if (!CacheHelper::isInstalled() || CacheHelper::prefs().path() != stamp.storePath)
+            return;
+        const Stamp now = storedNow();
+        if (now == stamp)
+            return;
+        const QList<QByteArray> fresh = storedTexts();
+        const auto changed = std::mismatch(texts.cbegin(), texts.cend(), fresh.cbegin(), fresh.cend()).first;
+        products.resize(changed - texts.cbegin());
+        texts = fresh;
+        stamp = now;
+    }
+};
+
+// Keeps the products as the decoded list, unless the store holds another list
+// than the one they were decoded from.
+void remember(const Stamp &stamp, const QList<ProductEntity> &products) {
+    if (CacheHelper::isInstalled() && storedNow() == stamp)
+        decoded() = Decoded{true, stamp, products};
 }
 
 } // namespace
@@ -92,14 +120,13 @@
     if (inStep())
         return decoded().products;
     forget();
-    const QString storePath = CacheHelper::prefs().path();
-    const quint64 generationAtStart = generation();
+    const Stamp stamp = storedNow();
     std::vector<ProductModel> models = CacheHelper::getCachedProducts();
     QList<ProductEntity> products;
     products.reserve(qsizetype(models.size()));
     for (ProductModel &model : models)
         products.append(std::move(model).toEntity());
-    remember(storePath, products.size(), generationAtStart, products);
+    remember(stamp, products);
     return products;
 }
 
@@ -110,9 +137,10 @@
         QList<ProductEntity> kept = decoded().products;
         co_return kept;
     }
-    const QString storePath = CacheHelper::prefs().path();
-    if (QPointer<QObject> running = flight().token; running && flight().storePath == storePath) {
-        co_await qCoro(running.data(), &QObject::destroyed);
+    // When the decode waited for fails, the first reader to go on decodes
+    // anew and the others wait for that one.
+    while (flight().token && flight().storePath == CacheHelper::prefs().path()) {
+        co_await qCoro(flight().token.data(), &QObject::destroyed);
         if (inStep()) {
             QList<ProductEntity> kept = decoded().products;
             co_return kept;
@@ -124,28 +152,35 @@
         QObject *token = new QObject;
         ~Landing() { delete token; }
     } landing;
-    flight() = Flight{landing.token, storePath};
-    const quint64 generationAtStart = generation();
-    const QList<QByteArray> texts = CacheHelper::prefs().listUtf8(CacheKeys::cachedProductListKey.str());
-    QList<ProductEntity> products;
-    products.reserve(texts.size());
+    Decoding work;
+    work.products.reserve(work.texts.size());
+    flight() = Flight{landing.token, work.stamp.storePath};
     QElapsedTimer slice;
     slice.start();
     // The store's own reading, entry by entry (CacheHelper::getCachedProducts),
     // its log lines handed over once per slice.
     Log::Batch lines;
     CachedEntryDecoder<ProductModel> decoder(CacheKeys::cachedProductListKey, lines);
-    for (const QByteArray &text : texts) {
-        products.append(std::move(*decoder.decode(text)).toEntity());
+    while (!work.isDone()) {
+        const QByteArray &text = work.texts.at(work.products.size());
+        work.products.append(std::move(*decoder.decode(text)).toEntity());
         if (slice.elapsed() >= kSliceMs) {
             lines.post();
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             slice.restart();
+            // This store's list came into memory another way meanwhile (a
+            // new menu adopted, say): nothing is left to do here.
+            if (inStep() && decoded().stamp.storePath == work.stamp.storePath) {
+                QList<ProductEntity> kept = decoded().products;
+                co_return kept;
+            }
         }
+        if (work.isDone())
+            work.catchUp();
     }
     lines.post();
-    remember(storePath, texts.size(), generationAtStart, products);
-    co_return products;
+    remember(work.stamp, work.products);
+    co_return std::move(work.products);
 }
 
 QCoro::Task<> ProductCache::warmUp() {
@@ -164,13 +199,12 @@
 }
 
 void ProductCache::adopt(const QList<ProductEntity> &products) {
-    ++generation();
-    const qsizetype stored = storedCount();
-    if (stored != products.size()) {
+    const Stamp now = storedNow();
+    if (now.count != products.size()) {
         forget();
         return;
     }
-    decoded() = Decoded{true, CacheHelper::prefs().path(), stored, products};
+    decoded() = Decoded{true, now, products};
 }
 
 void ProductCache::append(const ProductEntity &product) {
@@ -180,14 +214,14 @@
     if (!wasInStep) {
         // Start a decoded list with the first product of an empty store;
         // otherwise leave it to the next read.
-        if (storedCount() == 1)
-            d = Decoded{true, CacheHelper::prefs().path(), 1, {product}};
+        if (const Stamp now = storedNow(); now.count == 1)
+            d = Decoded{true, now, {product}};
         else
             forget();
         return;
     }
     d.products.append(product);
-    ++d.count;
+    d.stamp = storedNow();
 }
 
 } // namespace tolvi
